The shared data readers are meant to read numbers by the rules of the C locale, but today their answers follow the locale of the process. Under a locale with a decimal comma, a valid field such as "7.5" counts as no number, so a good table looks as if it lacked values. Number parsing, the letter-case comparison of zone names and the digits of a grid cell's flag should give the same result under any locale. Numbers should be plain decimal, so "0x10" is refused. A flag too large for an int should leave the cell unsplit.

The header promises that `parseNumber` reads the whole text as a number in the C locale. The body hands the text to `std::strtod`, which takes its decimal separator from the current `LC_NUMERIC` setting. The promise therefore holds only while nobody in the process has called `setlocale` with something else. A test binary that links a larger application, or a GUI toolkit, can easily end up with the user's locale, so I do not want the readers to rely on that.

With a decimal-comma locale the failure is quiet. For "7.5", `strtod` reads 7 and stops at the point, `end` does not reach the end of the text, and the function returns `std::nullopt`. Under the C locale the same text gives 7.5. The tests treat nothing as "not a number" or "no value here", so a correct data file would be blamed for a setting of the process. The reverse also happens: "7,5" passed directly is accepted as 7.5 under such a locale, although it is not a C-locale number.

The same dependence sits in the two small helpers. `equalIgnoringCase` folds with `std::tolower` and `isDigitString` uses `std::isdigit`, both from `<cctype>`. `tolower` follows `LC_CTYPE`, so in a single-byte locale it may fold bytes above 127, and it may map an ASCII letter differently from the C locale. Digits are far less likely to vary, but a runtime may still accept extra bytes as digits. Fixing only the decimal point would leave the readers half dependent on the environment, so I treat all three together.

For characters the answer is simple. `isAsciiDigit` is a range check from '0' to '9', and `asciiLower` changes 'A' to 'Z' and leaves every other byte alone. That is exactly how the C locale behaves, so "h7" still matches "H7". The casts to `unsigned char` are no longer needed, because no byte is passed to a `<cctype>` function any more.

For numbers I see three candidates. `std::from_chars` for `double` ignores the locale by design, but some standard libraries that are otherwise complete for C++17 do not provide the floating-point overloads, and a test helper should not narrow the choice of toolchain. A string stream imbued with the classic locale is portable, but libraries differ in how they report values that underflow, so a tiny number could change from accepted to refused. The third is to keep `strtod` and remove its dependence from the outside, and that is the one I choose.

That takes two steps. First, `isDecimalNumber` checks the text against a fixed grammar: an optional sign, digits with at most one point before, among or after them, and an optional exponent with its own optional sign and at least one digit. Then `withLocalePoint` replaces the point with whatever `std::localeconv()` reports as `decimal_point`, and `strtod` converts the result. The conversion, its rounding and its treatment of very small values stay those of `strtod`.

The separator is a string, not a character, because a locale may use a separator of several bytes. `std::string::replace` copes with that, and the length comparison after the conversion uses the rewritten text rather than the original. Comparing against `text.size()` would be wrong for such a locale.

For "7.5" under a decimal-comma locale the new path is then easy to follow. The grammar accepts the text, the rewritten text is "7,5", `strtod` consumes all three characters, and the result is 7.5. Under the C locale the separator is already a point, the text is unchanged, and the result is again 7.5. The text "7,5" fails the grammar at the comma and gives nothing under both locales.

The grammar also settles something `strtod` does that I do not want in a table of deviations. It accepts hexadecimal, so "0x10" gives 16 today. With the check in front, the scan stops at the 'x' and the function returns nothing. This is a deliberate change that a caller could notice, though I expect no shipped table to write a value that way. Forms such as ".5", "5.", "+3" and "1e3" are still accepted, and "1e", "." and the empty text are still refused.

The separate test for a leading space can go, because a space is neither a sign, a digit nor a point and so fails the grammar. The words for infinity and NaN fail it as well. `std::isfinite` still has to stay: "1e400" is well-formed decimal text, but `strtod` returns an infinite value for it, and that must still give nothing. I also keep the check on `end`. It should always succeed now, but if it ever failed, returning nothing would be better than returning a truncated value.

Flags of grid cells need one more decision. `isDigitString` only says that the text is digits, and `std::atoi` then converts it without any range check. For "H7|99999999999" the digits pass, but the value does not fit an `int` on the usual platforms, and the standard leaves the behaviour of `atoi` undefined there. Merging the check and the conversion into `parseFlag`, which returns `std::optional<int>`, removes that gap. The integer overloads of `std::from_chars` are a standard part of C++17, ignore the locale and report overflow through `std::errc`.

`from_chars` alone is not strict enough, because for an `int` it accepts a leading minus and stops quietly at the first other character. I therefore keep the digits-only check in front of it. "H7|1" still gives symbol H7 and flag 1, "H7|007" still gives 7, and "H7|", "H7|x" and "H7|-1" still leave the symbol empty and the flag at -1. The oversized flag now joins that last group, which seems the most natural meaning for a cell that is not a symbol and a usable flag.

Nothing in the interface has to move. `parseNumber` keeps its signature and the new helpers live in the anonymous namespace. The tests that compare zone names or require each non-empty field to parse should see the same values as they do under the C locale today. `<cctype>` gives way to `<charconv>` and `<clocale>`, and `<system_error>` comes in for `std::errc`. One limit remains: `localeconv` and `strtod` are separate calls, so another thread that changes the locale between them could still disturb a conversion. For tests I find that acceptable, and the check on `end` turns such a mismatch into nothing rather than a wrong number.

A test should pin down that "7.5" and "-0.5" parse to the same values before and after `LC_NUMERIC` is set to a decimal-comma locale, skipping that part when the machine has none installed, and restoring the old locale afterwards. Without touching the locale it can check that "0x10", "1e", " 1" and "1e400" give nothing while ".5" and "1e3" parse. For the grid, a small file with "H7|1" and "H7|99999999999" would show one cell split and the other left with flag -1.

@@ -3,39 +3,95 @@
  * comma-terminated fields, and they parse numbers strictly. On top of these sits a deviation table
  * that pairs upper and lower lines per size range and answers lookups by zone and size. A
  * grid-layout reader splits cells into symbol and flag. The table keeps the raw fields and parses
- * a value only when a lookup asks for it.
+ * a value only when a lookup asks for it. Numbers, digits and letter case follow the rules of the
+ * C locale, whatever locale the process has set.
  */
 #include "FitDataFiles.hxx"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fitdata {
 
 namespace {
 
-// Equal length and each byte equal after tolower; the unsigned char casts keep tolower defined for
-// bytes above 127.
+// This and asciiLower stand in for the <cctype> functions, whose answers follow the locale of the
+// process.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z change; any other byte, also one above 127, stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length and each byte equal after asciiLower.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
-// Empty text is not a digit string, so a cell such as "H7|" gets no flag.
-bool isDigitString(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+// The flag of a grid cell. Empty text, any character but a digit (a sign too) and a value that
+// does not fit an int give nothing, so cells such as "H7|" and "H7|-1" get no flag.
+std::optional<int> parseFlag(const std::string& text) {
+    // from_chars would accept a minus and stop quietly at a later stray character.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // A size below this distance from a range's upper bound belongs to that range.
 constexpr double kBoundTolerance = 1e-5;
+
+// Index of the first character from start on that is not a digit.
+std::size_t skipDigits(const std::string& text, std::size_t start) {
+    while (start < text.size() && isAsciiDigit(text[start])) ++start;
+    return start;
+}
+
+// Index after the sign at start, or start itself when there is no sign.
+std::size_t skipSign(const std::string& text, std::size_t start) {
+    const bool sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return sign ? start + 1 : start;
+}
+
+// The whole text must be an optional sign, digits with at most one point before, among or after
+// them, and an optional exponent: "-2.5", ".5", "5." and "1e3" pass, "1e", "." and "0x10" do not.
+bool isDecimalNumber(const std::string& text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    if (end < text.size() && asciiLower(text[end]) == 'e') {
+        const std::size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        if (end == exponent) return false;
+    }
+    return end == text.size();
+}
+
+// The number with its point replaced by the decimal separator of the current locale, which is the
+// one strtod expects. The separator can be longer than one byte.
+std::string withLocalePoint(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
 
 }  // namespace
 
@@ -67,12 +123,14 @@
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-    // strtod would skip leading spaces, so those are refused first. It must then consume every
-    // character. Infinities and NaN are refused too.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // strtod would also take leading spaces, hexadecimal numbers and words such as "inf" and "nan",
+    // so the form is checked first. strtod must then consume every character, and a number too
+    // large for a double, which comes back infinite, is refused too.
+    if (!isDecimalNumber(text)) return std::nullopt;
+    const std::string localized = withLocalePoint(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -142,14 +200,14 @@
             GridCell cell;
             cell.text = field;
             const std::size_t bar = field.find('|');
-            // The cell is split only for exactly one bar with text before it and digits after it:
-            // "H7|1" gives symbol H7 and flag 1, while "H7|x" or "A|B|1" keep an empty symbol and
-            // flag -1.
+            // The cell is split only for exactly one bar with text before it and, after it, digits
+            // whose value fits an int: "H7|1" gives symbol H7 and flag 1, while "H7|x", "A|B|1" or
+            // "H7|99999999999" keep an empty symbol and flag -1.
             if (!cell.hidden() && bar != std::string::npos && field.find('|', bar + 1) == std::string::npos) {
-                const std::string flag = field.substr(bar + 1);
-                if (bar > 0 && isDigitString(flag)) {
+                const auto flag = parseFlag(field.substr(bar + 1));
+                if (bar > 0 && flag) {
                     cell.symbol = field.substr(0, bar);
-                    cell.flag = std::atoi(flag.c_str());
+                    cell.flag = *flag;
                 }
             }
             row.push_back(cell);
